While a direct child of a bone layer is the current layer, the overlay shows the skeleton but none of the bones' physics shapes, even when a group above the bone layer has physics on. Someone editing artwork bound to a bone therefore cannot see which shape will collide on its behalf. Show the physics shapes there too, under the same show-bones switches as the skeleton, and make the shape of the child's own parent bone stand out. The regions at frame 0 keep precedence. Physics shapes drawn as inactive should also use the inactive colour, as the regions do.

When a direct child is the current layer, the overlay checks the show-bones bit in both the view's flags and the layer's own flags. It then draws the bone regions if the document is at frame 0 and a manipulating tool is in use, and draws the skeleton after that. There is no other case, so at frame 10 with physics running in a group above, the user gets the skeleton alone. The program holds vector children rigidly to the bodies of their bones, so the missing capsule is exactly the one that decides how the artwork collides.

The second gap is in DrawBonePhysicsShapes. Its last parameter is an unnamed bool, and the colour always comes from RegionColor. Inactive drawing is meant to use the inactive colour throughout, and DrawBoneRegions already does this. Nobody would notice while the function is asked only for active drawing, but the child path needs both: `active` is true for a vector child and can be false for an image child. Without honouring the flag, an inactive skeleton would lie over fully coloured capsules.

So the child path gets an alternative to the regions. If some ancestor of the bone layer has physics on at the document's frame, it calls DrawBonePhysicsShapes with the same `active` value that the skeleton gets. An `else` keeps the two kinds of capsule from overlapping, and the regions still win at frame 0 with a manipulating tool. Both stay inside the show-bones test, so hiding the bones hides the shapes as well.

The condition deserves some care. DrawBonePhysicsShapes walks up from the parent and draws the capsules once for each group whose switch is on, so the layer's own switch plays no part. I want the child path to ask the same question, because otherwise it could highlight one capsule while the function draws none. IsPhysicsInEffect would be the obvious call, but for a group it reports the group's own switch, which is a different question. The branch for the bone layer itself probably has its own condition, and I leave that alone.

I therefore move the walk into a small function, CountSimulatingAncestors, which returns the number of ancestor groups with physics on. The child path only needs to know whether the count is above zero. DrawBonePhysicsShapes runs one pass per counted group, so two simulating ancestors still lay the capsules down twice and still give the denser look. A plain yes-or-no answer would have lost that.

The parent bone of the child needs something more than the common colours. With several translucent capsules overlapping, the one that matters is hard to pick out. The parameters of DrawBonePhysicsShapes carry no bone index, and adding one would change the class declaration for a single caller. Changing the selection flag to force a colour would be worse, because drawing would then overwrite the user's bone selection with every tool. I draw that one capsule a second time from the overlay, in the existing kHighlightedParent colour.

For the extra capsule I choose an alpha of 96, three times the 32 of the ordinary regions. Laid over one ordinary capsule, the two together cover about 45 percent, against about 13 percent for a neighbour. That is clearly visible and still lets the artwork through. The skeleton is drawn afterwards, so its lines stay on top.

Both drawings need the same radius for the same bone. The rule that a negative fPhysicsRadius falls back to fStrength, with a small tolerance so that a stored zero counts as a real zero, currently sits inside the physics loop. I move it unchanged into PhysicsReach, so the highlighted capsule cannot drift away from the ordinary one underneath.

Take a vector child bound to bone 1, at frame 10, with one group above simulating. Bone 1 has fPhysicsRadius -1 and fStrength 0.5. Today the child path draws no capsule at all. With the new lines every bone with a usable radius gets a capsule at alpha 32. Bone 1 uses a reach of 0.5 and then gets a second capsule in (102, 152, 203) at alpha 96. If fPhysicsRadius were 0.2, the reach would be 0.2 in both drawings.

For the colour, take an unselected bone without an IK lock and a call with `active` false. At present it gets whatever RegionColor returns; afterwards it gets InacCol with alpha 32. A call with `active` true gives the same colour as before, so callers that ask for active drawing see no difference. The highlight ignores `active` on purpose, since it marks the relation to the current child and not an editable state.

Some edge cases remain. A child with parent bone -1, or with an index past the skeleton's bones, gets the ordinary capsules and no highlight. A bone for which CapsuleRadius returns false, as it does for a radius that is not finite, is skipped in both drawings. The pose matrix follows ShowsRestPose in both places, so at frame 0 the highlight stays on its capsule. The switch layer draws through the same overlay function, so its current child gets the same shapes, which I consider right because it has a skeleton of its own.

A test should pin down the child path with physics on in a group above: capsules appear, and the parent bone's pixels differ from a neighbour's. It should also check that there are no capsules without a simulating ancestor or with the show-bones bit off in either set of flags, and that the regions replace the shapes at frame 0 with a manipulating tool. One more case should call DrawBonePhysicsShapes as inactive with a selected bone and expect the inactive colour. Two simulating ancestors should still give the denser fill.

@@ -1,6 +1,9 @@
 // BoneLayer: the editing view. The overlay pass shows the skeleton, the bones' regions of
 // influence and their physics shapes for the bone tools; every other mode draws the children as
 // the group does.
+//
+// While a direct child is the current layer, the physics shapes appear too if a group above has
+// physics on, and the shape of the child's parent bone stands out, since the child moves with it.
 //
 // At frame 0 the skeleton shows its rest pose unless a bone tool is in use, so that the tools
 // that set the rest pose see what they change.
@@ -26,6 +29,8 @@
 // Out of 255, so about one eighth opaque. Overlapping capsules and the artwork beneath them stay
 // visible.
 constexpr uint8_t kRegionAlpha = 32;
+// For the physics shape of the current child's parent bone, laid over the ordinary capsules.
+constexpr uint8_t kCarrierAlpha = 96;
 // Handle length of a quarter circle drawn as one cubic Bezier, per unit of radius.
 constexpr float kArcHandle = 9.0f * 2.0f / 32.0f;
 const rgb_color kHighlightedParent = {102, 152, 203, 255};
@@ -33,6 +38,19 @@
 bool IsTool(KavoDoc* doc, const char* name)
 {
     return doc->fCurrentTool == name;
+}
+
+// The number of groups above the layer with physics on at the document frame. The walk starts at
+// the parent, so the layer's own physics switch plays no part.
+int32_t CountSimulatingAncestors(const KavoLayer* layer, int32_t frame)
+{
+    int32_t count = 0;
+    for (KavoLayer* up = layer->Parent(); up; up = up->Parent()) {
+        auto* group = up->IsGroupType() ? dynamic_cast<GroupLayer*>(up) : nullptr;
+        if (group && group->IsPhysicsEnabled(frame))
+            ++count;
+    }
+    return count;
 }
 
 // Transform changes its argument in place, so the point is built here as a local and returned.
@@ -66,6 +84,13 @@
     // A NaN or infinite length or reach makes the callers skip the bone instead of passing broken
     // points to the shape.
     return std::isfinite(radius);
+}
+
+// The reach of a bone's physics shape. A negative physics radius means the bone has none of its
+// own and uses its strength. The small tolerance lets a stored zero count as a real radius of zero.
+float PhysicsReach(const K_Bone& bone)
+{
+    return bone.fPhysicsRadius > -0.000001f ? bone.fPhysicsRadius : bone.fStrength;
 }
 
 // Restores the context's smooth-line flag on every way out.
@@ -196,8 +221,25 @@
         // Both the view's flags and the layer's own must have the bit set; either one alone hides
         // the skeleton.
         if ((graphics->fDrawing.QualityFlags() & kShowBonesBit) && (qualityFlags & kShowBonesBit)) {
-            if (atFrameZero && manipulating)
+            if (atFrameZero && manipulating) {
                 DrawBoneRegions(graphics, doc, active);
+            } else if (CountSimulatingAncestors(this, doc->CurFrame()) > 0) {
+                DrawBonePhysicsShapes(graphics, doc, active);
+                // The parent bone's capsule is drawn once more on top. The bone selection stays
+                // out of it, so the user's selection survives the drawing.
+                const int32_t carrierIndex = child->LayerParentBone();
+                const bool bound = carrierIndex >= 0 && carrierIndex < fSkeleton.GetNumBones();
+                K_Bone* carrier = bound ? fSkeleton.GetBone(carrierIndex) : nullptr;
+                float radius = 0.0f;
+                if (carrier
+                    && CapsuleRadius(fSkeleton.fBindingMode, carrier->fLength, PhysicsReach(*carrier), radius)) {
+                    rgb_color color = kHighlightedParent;
+                    color.a = kCarrierAlpha;
+                    graphics->SetColor(color);
+                    FillCapsule(graphics, ShowsRestPose(doc) ? carrier->fRestMatrix : carrier->fMovedMatrix,
+                                carrier->fLength, radius);
+                }
+            }
             DrawSkeleton(graphics, doc, active);
         }
     }
@@ -302,28 +344,20 @@
     }
 }
 
-void BoneLayer::DrawBonePhysicsShapes(XGraphics* graphics, KavoDoc* doc, bool)
+void BoneLayer::DrawBonePhysicsShapes(XGraphics* graphics, KavoDoc* doc, bool active)
 {
     if (!graphics || !doc)
         return;
     const bool restPose = ShowsRestPose(doc);
-    // The walk starts at the parent, so the layer's own physics switch plays no part. With two
-    // enabled ancestors the translucent capsules are laid down twice and look denser.
-    for (KavoLayer* up = parent; up; up = up->Parent()) {
-        auto* group = up->IsGroupType() ? dynamic_cast<GroupLayer*>(up) : nullptr;
-        if (!group || !group->IsPhysicsEnabled(doc->CurFrame()))
-            continue;
+    // One pass for each simulating ancestor: with two of them the translucent capsules are laid
+    // down twice and look denser.
+    for (int32_t pass = CountSimulatingAncestors(this, doc->CurFrame()); pass > 0; --pass) {
         for (int32_t i = 0; i < fSkeleton.GetNumBones(); ++i) {
             K_Bone* bone = fSkeleton.GetBone(i);
-            if (!bone)
+            float radius = 0.0f;
+            if (!bone || !CapsuleRadius(fSkeleton.fBindingMode, bone->fLength, PhysicsReach(*bone), radius))
                 continue;
-            // A negative physics radius means the bone has none of its own and uses its strength.
-            // The small tolerance lets a stored zero count as a real radius of zero.
-            const float reach = bone->fPhysicsRadius > -0.000001f ? bone->fPhysicsRadius : bone->fStrength;
-            float radius = 0.0f;
-            if (!CapsuleRadius(fSkeleton.fBindingMode, bone->fLength, reach, radius))
-                continue;
-            rgb_color color = RegionColor(*bone);
+            rgb_color color = active ? RegionColor(*bone) : KavoGlobals::InacCol;
             color.a = kRegionAlpha;
             graphics->SetColor(color);
             FillCapsule(graphics, restPose ? bone->fRestMatrix : bone->fMovedMatrix, bone->fLength, radius);
